The booted-game tests for the Android handlers leave the timing of requests and answers partly open. The withdrawal test says itself that it does not establish whether the analytics leave with the request or with the host's answer. The permission test says that the cash rules change only when the answer arrives, but it never looks at them before that. No test here covers a second withdrawal made while the first is still waiting. Please have the tests pin down these three points, including which tier each withdrawal request carries, because a mistake there concerns players' money.

The withdrawal test calls AppManager::Withdraw(2, 0.3f, ...), lets the host answer, and only then takes the recorded host calls. It compares one list: Withdraw, TASDKUserAddValue, TASDKTrack. That proves the order of the three calls, but its own comment admits that it does not show when the two analytics calls are made. A handler that reported the withdrawal as soon as it was requested would produce the same list and pass, although no money has moved at that moment.

The permission test has a similar hole. Its comment describes two steps: the callback only makes the request, and the rules change when the host's answer arrives. The body checks that GetWithdrawConfig was called and then goes straight on to the answer. If the rules were emptied as soon as the request went out, the answer with its single tier of cash 80 would fill them again and the test would not notice, even though the player would have no tiers in between.

For the withdrawal, the simplest solution is to take the host calls twice, once after the request and once after the answer. TakeHostCalls returns everything since the last take, so the second take contains only what the answer caused. With tier 2 and amount 0.3f, the present test sees three names in one list. The new one sees a single Withdraw call with the value "2" first, and then TASDKUserAddValue and TASDKTrack. Analytics sent too early would make the first comparison fail.

Comparing argument values as well as method names is worth it for the request. AndroidHandler documents that only the tier goes to the host, while tier and amount are kept for the analytics event. AsExpected and Expected from the fixture header already turn calls into a method with its values as text, so I can use them without a new comparison type. I also check that status is still empty before the answer, so a callback that reports success at request time is caught too.

For the permission test I need the rules from before the request and again before the answer. I compare the tiers' cash amounts through a small helper on the fixture, which copies them out of GameController::LevelDatabase()->cashRules. Copying matters: a reference to the live vector would always equal itself and prove nothing. I could compare whole tier records instead, but the amounts in their order are enough to show a list that has been emptied, replaced or reordered, and they print readably when the check fails. I do not assume particular amounts in the shipped content, so a later change to the tiers there does not break this check.

The third case is a player who asks for a second withdrawal before the first is answered. AndroidHandler keeps one waiting callback per kind of request, and a new request of the same kind replaces it. The new test requests tier 1, then tier 3, and sends one answer with orderid 7. The first callback counts its calls and must stay at 0, while the second must have received exactly one order, 7. Both requests must still reach the host, with the values "1" and "3", because replacing the callback does not hold the request back.

I leave two neighbouring questions out. One is what happens when a second answer arrives with no callback waiting. The other is what the callback receives when the host reports a failure. The handler's declarations do not settle either precisely enough for me to write an expectation, so the handler's implementation would have to be checked first. The second-withdrawal test also makes no claim about analytics, since its subject is who gets the answer.

Two things have to change along with the checks. The comment saying that the calls are taken once at the end becomes false, so it gives way to one stating that the analytics go out with the answer. The file also uses std::optional, std::string and std::vector while its own standard includes are missing, and since the new code leans on these types further, I include their headers directly. No existing expectation is weakened: the two analytics names keep their order, and the Withdraw call is still required before them.

@@ -2,6 +2,10 @@
 // page over interstitials, the permission callback refreshing the cash rules, and a withdrawal
 // through AppManager.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "flow/UIController.h"
@@ -33,6 +37,12 @@
         // compare whole call lists.
         TakeHostCalls();
     }
+    // A copy of the cash amounts of the withdrawal tiers in force now, in their order.
+    static std::vector<double> TierCash() {
+        std::vector<double> cash;
+        for (const auto& rule : GameController::LevelDatabase()->cashRules) cash.push_back(rule.cash);
+        return cash;
+    }
     // Fixture members outlive TearDown, so the clean-up there runs while the harness still exists.
     testsupport::GameHarness game;
 };
@@ -50,8 +60,11 @@
 // Works in two steps: the permission callback only makes the request, and the rules change when
 // the host's answer arrives. The one tier in that answer, with cash 80, becomes the only rule.
 TEST_F(AndroidGameTest, ThePermissionCallbackReloadsTheCashRulesFromTheServer) {
+    const std::vector<double> before = TierCash();
     HostCallback("AndroidHandler", "MyPermissionCallBack", "granted");
     EXPECT_EQ(MethodNames(TakeHostCalls()), std::vector<std::string>{"GetWithdrawConfig"});
+    // The host has not answered yet, so the old rules are still in force.
+    EXPECT_EQ(TierCash(), before);
     HostCallback("AndroidHandler", "OnGetWithdrawConfigSuccess",
                  R"({"ec":0,"withdrawConfig":[{"degree":1,"cash":80,"logindaylimit":2,"videonumlimiit":5,"levellimit":7}]})");
     const auto& rules = GameController::LevelDatabase()->cashRules;
@@ -66,12 +79,29 @@
     AppManager::Withdraw(2, 0.3f, [&](bool ok, const std::optional<WithdrawStatus>& s) {
         if (ok) status = s;
     });
+    // The request carries the tier alone, and nobody is told anything before the answer.
+    EXPECT_EQ(AsExpected(TakeHostCalls()), (std::vector<Expected>{{"Withdraw", {"2"}}}));
+    EXPECT_FALSE(status.has_value());
     HostCallback("AndroidHandler", "OnWithdrawSuccess", R"({"ec":0,"status":0,"totalcash":9.7,"orderid":2})");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->status, 0);
-    // The calls are taken once, at the end, so this fixes their order but not whether the
-    // analytics went out with the request or with the answer.
-    EXPECT_EQ(MethodNames(TakeHostCalls()), (std::vector<std::string>{"Withdraw", "TASDKUserAddValue", "TASDKTrack"}));
+    // The analytics go out with the answer, not with the request.
+    EXPECT_EQ(MethodNames(TakeHostCalls()), (std::vector<std::string>{"TASDKUserAddValue", "TASDKTrack"}));
+}
+
+// The handler keeps one waiting withdrawal callback: both requests reach the host, but the
+// answer goes to the second caller alone.
+TEST_F(AndroidGameTest, ASecondWithdrawalBeforeTheAnswerTakesThePlaceOfTheFirst) {
+    int firstAnswers = 0;
+    AppManager::Withdraw(1, 0.3f, [&](bool, const std::optional<WithdrawStatus>&) { ++firstAnswers; });
+    std::vector<int> secondOrders;
+    AppManager::Withdraw(3, 0.5f, [&](bool ok, const std::optional<WithdrawStatus>& s) {
+        if (ok && s) secondOrders.push_back(s->orderid);
+    });
+    EXPECT_EQ(AsExpected(TakeHostCalls()), (std::vector<Expected>{{"Withdraw", {"1"}}, {"Withdraw", {"3"}}}));
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", R"({"ec":0,"status":0,"totalcash":9.5,"orderid":7})");
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondOrders, std::vector<int>{7});
 }
 
 }  // namespace
